The renderer takes the host's fonts and bar colours by property name, for programs that only want the chart's picture, yet its styling tests check the palette theme alone. A font that stopped reaching a report's SVG or PDF, or a refused font that damaged the chart, would go unnoticed there. Please hold the renderer to the font checks the widget's saved files get: every picture format, reading back, refusal of an impossible size, and return to the control's own faces. Check too that its bar colours win over the palette's highlight and can be taken back. No existing widget check may be weakened.

The renderer is the face of the chart for programs without a window, such as a report generator. It takes `titleFont`, `labelFont` and `barColors` through `setProperty`, with a null `QVariant` meaning the control's own face. The `RendererStyling` suite has one test, and that test covers the palette theme: a dark application palette must give a top-left pixel of (30, 30, 30), and the palette's text colour must be read back. Fonts and bar colours never come up in it.

The widget's font test is much stricter. It saves the chart as SVG and PDF, looks for "DejaVu Serif" and "DejaVu Sans Mono" by name, and insists that the control's "UMing" face appears in neither file. The renderer's documentation promises the same result, but its properties go by name through a `QVariant`, so they probably run through code that the widget's typed setters do not use. A fault in that code would leave the widget's test passing.

I want both faces held to one set of expectations, so I move the checks on the saved files out of the widget's test into `ExpectGivenFaces`, which takes the path of the SVG and the path of the PDF. All seven checks move with their strings and messages unchanged. The widget's test calls the helper with the same two files it saves today, so it loses nothing.

The alternative is to copy the seven checks into a renderer test. Then the two lists could drift apart, and a face name corrected in one could stay wrong in the other. The names in the checks also depend on the fonts that are given, so the fonts belong next to them. `SerifTitle` and `MonoLabels` therefore return the 14 point bold italic serif and the 10 point monospaced font that the widget's test builds for itself now. They are functions and not namespace-level constants, because a `QFont` should not be constructed before the application object exists.

The renderer tests need three things in common: a chart with an item, a place to save files, and the application's palette put back afterwards. The present test has a lambda for the first and a local `PaletteKept` struct for the last. I turn `RendererStyling` into a fixture that holds all three. Its destructor restores the palette it read at construction, even when an `ASSERT_TRUE` leaves the test early, which is what the struct's destructor achieves now. The palette test keeps its name and all its assertions, and it still builds the same one-item charts.

The first new test gives the renderer its fonts by property name. It sets the title, the subtitle and both axis labels to Latin text first. A newly placed control probably starts with sample texts, and if these need glyphs that the DejaVu faces lack, the PDF could embed a fallback font. The check that "UMing" is absent would then fail for a reason unrelated to the property. It opens the legend as well, so that the legend's descriptions are part of what is checked.

Comparing pictures needs some care. The widget's test calls `refresh()` before it takes its reference picture, with the comment that the grown bars' last frame is not what a pass draws. I have not checked whether the renderer's first picture has the same peculiarity. The test therefore takes one picture and discards it, then writes the texts, and only then takes the reference. Every picture that is compared is then taken after at least one property write that followed the first picture, so the comparison holds whichever way the renderer draws the first one.

Reading back is compared by family, point size, bold and italic, not by `QFont` equality. The renderer documents that fonts read back as drawn, in exactly those four attributes. A comparison of whole `QFont` objects would demand more than that, for instance a style hint that the chart does not use. `ExpectFace` does this comparison for the title and for the labels, and again for the labels after the refusal.

For the refusal I use the same value as the widget's test probably does for its own case, a label font of 5000 points. The renderer must return false with error 380, `labelFont` must still read back as DejaVu Sans Mono at 10 points, and the picture must equal the one taken before the attempt. `lastError()` has to be read straight after the failed write, because a later call that succeeds clears it, and reading a property may count as such a call.

Resetting uses a null `QVariant` for each font. I compare the two properties with the values they had before any font was given, and the picture with the reference. Comparing with the values read earlier also avoids assuming how the renderer represents a font that nobody has set.

Take a concrete fault as an example: suppose a write of `labelFont` returns true but the renderer's PDF goes on using the control's face. Under the present lines the suite passes, because no renderer test writes that property or saves a file. Under the new lines the fonts listed for the saved PDF lack "DejaVuSansMono" and contain "UMing", so two checks in `ExpectGivenFaces` fail, and each prints the list of fonts it found.

The second new test covers bar colours under the palette theme. It sets the application's highlight to (42, 130, 218), takes the highlighted picture, and then gives the single colour red. If the highlight still won, the picture would not change, so requiring a different picture is enough to show that red takes effect. The list must read back as given, and an empty list must bring the highlighted picture back exactly. I do not check a pixel inside the bar, because bars are shaded from their colour to a darker one and the exact value at a point is not something this test should fix.

I also leave out a pixel comparison between the renderer and the widget. The two may start from different defaults, and a mismatch there would say little about fonts or colours. Each face is measured against its own earlier picture, and they share only the expectations about the faces named in the files.

The remaining changes are small. The comment at the top speaks of the widget only, which is too narrow for what the tests cover, so it now names the renderer and the bar colours. `std::unique_ptr` now appears in the fixture's own signature, so `<memory>` is included directly and no longer has to arrive through another header. The program itself is untouched, and the new checks ask only for behaviour that the renderer's header documents.

@@ -1,5 +1,5 @@
-// The host's styling in the widget: fonts and the palette theme, in every
-// picture of the chart.
+// The host's styling in the widget and the renderer: fonts, bar colours and
+// the palette theme, in every picture of the chart.
 #include <palvex/palvexchartrenderer.h>
 #include <palvex/palvexchartwidget.h>
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <cmath>
+#include <memory>
 
 #include "core/host_look.h"
 #include "model/chart_state.h"
@@ -65,6 +66,25 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The faces the font tests give: neither is the control's own, so a saved
+// file tells them apart by name.
+QFont SerifTitle() { return QFont("DejaVu Serif", 14, QFont::Bold, true); }
+QFont MonoLabels() { return QFont("DejaVu Sans Mono", 10); }
+
+// A chart given those two faces names them in its SVG and embeds them in
+// its PDF, and the control's own face is in neither.
+void ExpectGivenFaces(const QString& svgPath, const QString& pdfPath) {
+  const QByteArray svg = Contents(svgPath);
+  EXPECT_TRUE(svg.contains("font-family=\"DejaVu Serif\"")) << "the title";
+  EXPECT_TRUE(svg.contains("font-style=\"italic\""));
+  EXPECT_TRUE(svg.contains("font-family=\"DejaVu Sans Mono\"")) << "captions and legend";
+  EXPECT_FALSE(svg.contains("AR PL UMing")) << "no text is left in the control's face";
+  const QString pdfFonts = FontsOfPdf(pdfPath);
+  EXPECT_TRUE(pdfFonts.contains("DejaVuSerif-BoldItalic")) << qPrintable(pdfFonts);
+  EXPECT_TRUE(pdfFonts.contains("DejaVuSansMono")) << qPrintable(pdfFonts);
+  EXPECT_FALSE(pdfFonts.contains("UMing")) << qPrintable(pdfFonts);
+}
+
 // The title's and the labels' fonts reach the window, the bitmap, SVG and
 // PDF (where the faces are embedded), the legend and the information
 // label; reset, the control's own faces draw the same picture as before.
@@ -72,8 +92,8 @@
   Show();
   w.refresh();  // the grown bars' last frame is not what a pass draws
   const QImage own = w.toImage();
-  const QFont title("DejaVu Serif", 14, QFont::Bold, true);
-  const QFont labels("DejaVu Sans Mono", 10);
+  const QFont title = SerifTitle();
+  const QFont labels = MonoLabels();
   w.setTitleFont(title);
   w.setLabelFont(labels);
   EXPECT_EQ(w.titleFont(), title);
@@ -85,15 +105,7 @@
   EXPECT_EQ(w.grab().toImage().convertToFormat(picture.format()).copy(titles),
             picture.copy(titles));
 
-  const QByteArray svg = Contents(Saved("fonts.svg"));
-  EXPECT_TRUE(svg.contains("font-family=\"DejaVu Serif\"")) << "the title";
-  EXPECT_TRUE(svg.contains("font-style=\"italic\""));
-  EXPECT_TRUE(svg.contains("font-family=\"DejaVu Sans Mono\"")) << "captions and legend";
-  EXPECT_FALSE(svg.contains("AR PL UMing")) << "no text is left in the control's face";
-  const QString pdfFonts = FontsOfPdf(Saved("fonts.pdf"));
-  EXPECT_TRUE(pdfFonts.contains("DejaVuSerif-BoldItalic")) << qPrintable(pdfFonts);
-  EXPECT_TRUE(pdfFonts.contains("DejaVuSansMono")) << qPrintable(pdfFonts);
-  EXPECT_FALSE(pdfFonts.contains("UMing")) << qPrintable(pdfFonts);
+  ExpectGivenFaces(Saved("fonts.svg"), Saved("fonts.pdf"));
 
   EXPECT_EQ(ToQString(s().children.entries.FirstLabel().Font.name), "DejaVu Sans Mono");
   EXPECT_EQ(ToQString(s().children.lblInfo.Font.name), "DejaVu Sans Mono");
@@ -194,25 +206,45 @@
   EXPECT_EQ(plain.foreColor(), QColor(Qt::darkGreen));
 }
 
+// Renderers with one item each; the application's palette, which a test may
+// change, is put back after it.
+class RendererStyling : public ::testing::Test {
+ protected:
+  ~RendererStyling() override { QGuiApplication::setPalette(kept); }
+  static std::unique_ptr<PalvexChartRenderer> Chart() {
+    auto renderer = std::make_unique<PalvexChartRenderer>();
+    renderer->setItems({{"1", "North", "Jan", 40}});
+    return renderer;
+  }
+  QString Saved(PalvexChartRenderer& chart, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(chart.save(path)) << qPrintable(chart.lastErrorString());
+    return path;
+  }
+
+  const QPalette kept = QGuiApplication::palette();
+  QTemporaryDir dir;
+};
+
+// A font property holds the face given, in all that the chart draws of it.
+void ExpectFace(const QVariant& held, const QFont& given) {
+  const QFont font = held.value<QFont>();
+  EXPECT_EQ(font.family(), given.family());
+  EXPECT_EQ(font.pointSizeF(), given.pointSizeF());
+  EXPECT_EQ(font.bold(), given.bold());
+  EXPECT_EQ(font.italic(), given.italic());
+}
+
 // No palette change reaches the renderer: its palette theme takes the
 // application's palette as it is at each picture, and a state saved with
 // the theme comes back in the palette's colours, as in the widget.
-TEST(RendererStyling, ThePaletteThemeFollowsTheApplicationsPalette) {
-  const auto chart = [] {
-    auto renderer = std::make_unique<PalvexChartRenderer>();
-    renderer->setItems({{"1", "North", "Jan", 40}});
-    return renderer;
-  };
-  const auto palette = chart();
+TEST_F(RendererStyling, ThePaletteThemeFollowsTheApplicationsPalette) {
+  const auto palette = Chart();
   ASSERT_TRUE(palette->setProperty("theme", int(PalvexChartWidget::Palette)));
-  const auto restored = chart();
+  const auto restored = Chart();
   ASSERT_TRUE(restored->restoreState(palette->saveState()));
   EXPECT_EQ(restored->toImage(), palette->toImage());
 
-  struct PaletteKept {
-    QPalette kept = QGuiApplication::palette();
-    ~PaletteKept() { QGuiApplication::setPalette(kept); }
-  } keep;
   QPalette dark;
   dark.setColor(QPalette::Base, QColor(30, 30, 30));
   dark.setColor(QPalette::Window, QColor(45, 45, 45));
@@ -228,5 +260,62 @@
   EXPECT_EQ(palette->property("foreColor"), QColor(230, 230, 230));
 }
 
+// Fonts given by property name reach the bitmap, SVG and PDF as the
+// widget's do; a refused one changes nothing, and a null value puts the
+// control's own face back.
+TEST_F(RendererStyling, FontsReachEveryPictureAndANullValueGivesTheControlsFacesBack) {
+  const auto chart = Chart();
+  chart->toImage();  // the pictures compared all follow a property write
+  ASSERT_TRUE(chart->setProperty("chartTitle", QString("Rainfall")));
+  ASSERT_TRUE(chart->setProperty("chartSubTitle", QString("mm a month")));
+  ASSERT_TRUE(chart->setProperty("axisLabelX", QString("Month")));
+  ASSERT_TRUE(chart->setProperty("axisLabelY", QString("Rain")));
+  ASSERT_TRUE(chart->setProperty("legendVisible", true));
+  const QImage own = chart->toImage();
+  const QVariant ownTitle = chart->property("titleFont");
+  const QVariant ownLabels = chart->property("labelFont");
+
+  ASSERT_TRUE(chart->setProperty("titleFont", SerifTitle()));
+  ASSERT_TRUE(chart->setProperty("labelFont", MonoLabels()));
+  ExpectFace(chart->property("titleFont"), SerifTitle());
+  ExpectFace(chart->property("labelFont"), MonoLabels());
+  const QImage picture = chart->toImage();
+  EXPECT_NE(picture, own);
+  ExpectGivenFaces(Saved(*chart, "fonts.svg"), Saved(*chart, "fonts.pdf"));
+
+  QFont huge = MonoLabels();
+  huge.setPointSizeF(5000);
+  EXPECT_FALSE(chart->setProperty("labelFont", huge));
+  EXPECT_EQ(chart->lastError(), 380);
+  ExpectFace(chart->property("labelFont"), MonoLabels());
+  EXPECT_EQ(chart->toImage(), picture);
+
+  ASSERT_TRUE(chart->setProperty("titleFont", QVariant()));
+  ASSERT_TRUE(chart->setProperty("labelFont", QVariant()));
+  EXPECT_EQ(chart->property("titleFont"), ownTitle);
+  EXPECT_EQ(chart->property("labelFont"), ownLabels);
+  EXPECT_EQ(chart->toImage(), own);
+}
+
+// The host's bar colours win over the palette's highlight, and an empty
+// list gives the highlight back.
+TEST_F(RendererStyling, TheHostsBarColorsWinOverThePalettesHighlight) {
+  QPalette blue;
+  blue.setColor(QPalette::Highlight, QColor(42, 130, 218));
+  QGuiApplication::setPalette(blue);
+  const auto chart = Chart();
+  chart->toImage();  // the pictures compared all follow a property write
+  ASSERT_TRUE(chart->setProperty("theme", int(PalvexChartWidget::Palette)));
+  const QImage highlighted = chart->toImage();
+
+  const QList<QColor> red{Qt::red};
+  ASSERT_TRUE(chart->setProperty("barColors", QVariant::fromValue(red)));
+  EXPECT_EQ(chart->property("barColors").value<QList<QColor>>(), red);
+  EXPECT_NE(chart->toImage(), highlighted);
+
+  ASSERT_TRUE(chart->setProperty("barColors", QVariant::fromValue(QList<QColor>())));
+  EXPECT_EQ(chart->toImage(), highlighted);
+}
+
 }  // namespace
 }  // namespace palvex
